While someone types rules in the Linux "Band following" dialog, the notes name only the first mistake. With several bad lines, the person fixes one, reads the notes again and then hunts for the next by counting lines. As the rules are edited, every line that does not hold a valid rule should be visibly marked in the field itself, without altering the text or the undo history.

When the rules change, the textChanged handler of the IDC_BANDS_RULES area calls only dialog_.FieldChanged(), and that refreshes the notes. DialogCheck carries a single error, the first thing wrong, so a block with three bad lines is reported one mistake at a time. The message names a line, but nothing in this handler points at that line in the QPlainTextEdit. The window has the widget and can show where the mistakes are, so the marking belongs here rather than in the platform-independent dialog.

I do not want a second rule parser in the window, nor do I want to pick a line number out of the error text, because either would drift from the core. CheckDialogInput already decides what a good field is, and it skips blank lines. If I call it once per line, with follow off and kDefaultSource as a source that is known to be good, the absence of a plan can only be due to that line. The marks then follow the same rules as OK. For drawing, QTextEdit::ExtraSelection is the right tool: setExtraSelections decorates the view without changing the document, so it adds no undo step and does not fire textChanged again. Formatting the document itself through a cursor would risk both.

The positions need care. I split toPlainText() at line feeds instead of walking the text blocks, because RulesText reads the same toPlainText(), and a line break or a non-breaking space inside a block is normalised there but not in the block's own text. That normalisation replaces characters one for one, so offsets in the string are also cursor positions. Each line passes through Latin1 for the check, as the full text does, but the offset advances by the length of the QString line plus one for the line feed.

Take the lines "7000000 7200000 1", "14000000 1435000 2" and "abc". Today the handler leads to one error, for the second line, whose lower limit lies above its upper limit. With the marking, the first line stays plain, positions 18 to 36 are underlined for the second line, and 37 to 40 for the third. Once the second line reads "14000000 14350000 2", only "abc" keeps its underline. A half-typed rule is underlined until its third field is there, which agrees with the error in the notes at that moment.

Mistakes that concern several lines stay with the notes: overlaps, and more than kMaxRules rules, since each such line is good by itself. The text that Start fills in comes from rules already held in the plan, so it should need no marks before the first change. A test should set the three lines above, compare the extraSelections() ranges, then correct the lines and expect an empty list. It should also cover a blank line between two rules, which must get no mark while the offsets after it stay right.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "bands/dialog_input.h"
 #include "bands/linux/posix_rig_socket.h"
@@ -23,6 +27,30 @@
 // Characters that Latin-1 cannot hold do not come through unchanged.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Underlines every line that is no good rule by itself; the notes name only the first. Extra
+// selections leave the text and its undo history alone and fire no textChanged.
+void MarkBadRules(QPlainTextEdit& rules) {
+    QTextCharFormat bad;
+    bad.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    bad.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;  // toPlainText keeps the document's positions
+    const QStringList lines = rules.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        // With a good source, only the line itself can keep the check from giving a plan.
+        if (!bands::CheckDialogInput(false, bands::kDefaultSource, Latin1(line)).plan) {
+            QTextCursor cursor(rules.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, bad});
+        }
+        start = end + 1;
+    }
+    rules.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -42,7 +70,10 @@
     }
     if (auto found = widgets_.textAreas.find(IDC_BANDS_RULES); found != widgets_.textAreas.end()) {
         connect(found->second, &QPlainTextEdit::textChanged, this,
-                [this] { dialog_.FieldChanged(); });
+                [this, rules = found->second] {
+                    dialog_.FieldChanged();
+                    MarkBadRules(*rules);
+                });
     }
     if (auto found = widgets_.edits.find(IDC_BANDS_HANG); found != widgets_.edits.end()) {
         connect(found->second, &QLineEdit::textChanged, this, [this] { dialog_.FieldChanged(); });
